The belt tests move the belt through a single turn, so nothing pins down what happens when a belt moves again from the layout the previous turn left behind. Extend the belt coverage to two turns in a row: the items on the belt and the cookie floor should end up two segments on, and the frozen floor should stay put. A belt that only works once would ruin a level.

The present belt test sets the state to waitToPassLine, starts IPassLineMove(0.5f) by hand and steps frames until the state changes, with a limit of 120 frames. It does this once, inline, and then checks that the move took about 0.5 s. Apart from the item removed by hand at x = 3, the board is fresh from the level text at that point, so whatever else IPassLineMove reads is still in its set-up condition. A fault in what the move leaves behind, such as an item or floor state that is not fully handed to the next cell, could stay hidden until the following turn.

I want a case that runs two moves back to back and looks at the board only afterwards. Both tests need the same start-and-wait sequence, so I turn it into a helper on the Belts fixture that returns the number of frames. The existing test keeps its duration check, because it still receives that number under the same name. Copying the loop into the second test would also work, but then the two copies of the state handling and the frame limit could drift apart. Setting the state inside the helper matters for the second move: the first one has just left waitToPassLine, and without a reset the wait would end at once.

Concrete positions show the difference. The level text puts floor code 30 at x = 2 and code 5 at x = 5 in row 4. With one move, an item from x = 0 is at x = 1, the item from x = 8 comes out at x = 0, and the cookie floor is at x = 3. With two moves, those items belong at x = 2 and x = 1, and the cookie floor at x = 4, with x = 3 back to Normal. The index (x + 2) % 9 covers the whole ring, including the two items that use the passage from the Out end to the In end.

I stop at two moves on purpose. A third would carry the cookie floor from x = 4 towards the frozen floor at x = 5, and I don't know what the belt should do when a travelling floor meets one that stays. That rule would have to be checked before a test fixes it. Two moves avoid the question and still start the second one from a board that a belt has already changed.

The new test should pin the identity of each item by pointer, so that a replacement candy is not mistaken for the one that travelled. It also checks the X of the item that started at x = 0, since a pool entry can be right while the item's own coordinate lags behind. Each move gets the same 0.5 s check, which also fails if a move never ends. No frame runs between the two moves, so the turn machine probably has no chance to clear a match that the shifted row happens to form.

@@ -251,6 +251,19 @@
             down += y == 4 ? "1 1 30 1 1 5 1 1 1\n" : "1 1 1 1 1 1 1 1 1\n";
         return Level({}, "GM 1\nCIN1 1/30/0\n", "ITR 17/17/17/17/16/16/0/0/0\n", down + belt);
     }
+
+    // Runs one belt move and returns the frames it took. The coroutine is started by hand, so the
+    // state it ends is set here; the loop then measures the time until the state changes.
+    int MoveBelt() {
+        gp->m_gameState(M_GameState::waitToPassLine);
+        gp->StartCoroutine(gp->IPassLineMove(0.5f));
+        int frames = 0;
+        while (gp->m_gameState() == M_GameState::waitToPassLine && frames < 120) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(Belts, EverythingMovesOneSegmentAndOnlyPlainAndCookieFloorsTravel) {
@@ -266,15 +279,7 @@
     // The gap is noted in `before` as well, so the check expects null at (4, 4) after the move.
     gp->ItemPool[3][4] = {}; // an empty cell passes its emptiness on
     before[3] = nullptr;
-    // The belt coroutine is started by hand, so the state it ends is set here; the loop then
-    // measures the time until the state changes.
-    gp->m_gameState(M_GameState::waitToPassLine);
-    gp->StartCoroutine(gp->IPassLineMove(0.5f));
-    int frames = 0;
-    while (gp->m_gameState() == M_GameState::waitToPassLine && frames < 120) {
-        Frame();
-        ++frames;
-    }
+    const int frames = MoveBelt();
     EXPECT_NEAR(frames * kStep, 0.5f, 2 * kStep); // 0.25 + 0.15 + 0.1 s with the passage
     // The remainder closes the ring: the item from x = 8 comes out at x = 0, as the Out end feeds
     // the In end.
@@ -290,6 +295,27 @@
     EXPECT_EQ(gp->SquareAt(2, 4)->SquareState_Down, M_SquareState::Normal);
     EXPECT_EQ(gp->SquareAt(5, 4)->SquareState_Down, M_SquareState::Frozen1); // stays
     EXPECT_EQ(gp->SquareAt(6, 4)->SquareState_Down, M_SquareState::Normal);
+}
+
+TEST_F(Belts, ASecondMoveCarriesOnFromWhereTheFirstEnded) {
+    OpenText(BeltLevel());
+    ASSERT_TRUE(RunToPlaying());
+    std::vector<engine::GameObject*> before;
+    for (int x = 0; x < 9; ++x)
+        before.push_back(gp->ItemPool[x][4].get());
+    // Two moves only: a third would bring the cookie onto the ice at x = 5.
+    for (int turn = 0; turn < 2; ++turn)
+        EXPECT_NEAR(MoveBelt() * kStep, 0.5f, 2 * kStep) << turn;
+    // The items from x = 7 and x = 8 have gone through the passage, to x = 0 and x = 1.
+    for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(gp->ItemPool[(x + 2) % 9][4].get(), before[x]) << x;
+    ItemManager* im = gp->ItemAt(2, 4);
+    ASSERT_NE(im, nullptr);
+    EXPECT_EQ(im->X, 2);
+    // The cookie went from x = 2 over x = 3 to x = 4, and the ice has not moved.
+    EXPECT_EQ(gp->SquareAt(4, 4)->SquareState_Down, M_SquareState::Cookie1);
+    EXPECT_EQ(gp->SquareAt(3, 4)->SquareState_Down, M_SquareState::Normal);
+    EXPECT_EQ(gp->SquareAt(5, 4)->SquareState_Down, M_SquareState::Frozen1);
 }
 
 TEST_F(Belts, ACocoFieldOnABeltStopsTheBelts) {
